When tree or viewer refreshing throws at the end of a B-spline creation or a curve operation, the command reports failure and takes the new curve off display, although the document has already committed it. The document then holds a curve that nobody sees and that the command disowns. A committed curve should stay shown and the command should succeed, with a warning saying that only the refresh failed. A curve operation whose result gets no label should still fail, but commit nothing, leave nothing on display and skip the refresh. Other results and messages should stay as they are.

Both Execute bodies run as one lambda inside RunContained, and the last steps of that lambda are CommitTransaction, then UpdateGeometryTreeAndViewer, then m_nStatus = 0. The commit is the point where the curve becomes part of the document, but the status only follows after the refresh. Anything the refresh throws therefore counts as a failure of the whole command.

In that case RunContained answers false, and the code after it calls DiscardFailedNewShape and sets the status to 1. The comment there says that the aborted transaction took the curve's label away. That is true for a throw before the commit and false for one after it. By then no transaction of the command is open, so there is nothing to abort and the label stays in the document.

Take a B-spline through (0,0,0) and (10,0,0), with a refresh that throws a Standard_Failure. Under the present lines the label is created, shown, recorded and committed. The throw then leads to the discard and to status 1, so the document holds a curve whose display and record have been removed. Under the new lines the same run ends with status 0, the curve stays shown, and a warning says that the view was not refreshed.

The command manager can take back the transactions of a failed run, so the damage is probably hidden when a command goes through it. A script that calls Execute directly has no such safety net. Even with the manager, throwing away a correct curve because a redraw failed is the wrong answer. The commit should decide the outcome.

One alternative is to refresh before the commit, so that a throw would still abort everything. I reject it because the trees and the viewer would then be asked to show a state that is not committed yet. Another alternative is to undo the committed transaction after a failed refresh. That needs step counting for runs outside the manager, and it still destroys a valid result. Keeping the curve and warning about the refresh is simpler and loses nothing.

The two commands repeat the same sequence of open, record, commit and discard. If I corrected the ordering in each body separately, the two copies could drift apart again. I therefore put the sequence into one file-local function, CommitCurve, and hand it a callable that places the curve. CommitCurve answers true only when CommitTransaction has returned, and each Execute sets the status from that answer.

The two placements stay separate because their order differs for a reason. The B-spline creator returns a label, so the curve can be named before it is shown. The curve operation has only a shape, and its label can be looked up only after AddShapeToDoc has put that shape into the document. Each callable keeps its present order.

The discard needs the shape and the label as they stood when something threw. At present they are locals declared outside the lambda. I keep that property with a small struct, PlacedCurve, which CommitCurve declares outside the contained body. The curve operation still stores its shape before calling AddShapeToDoc, so a throw inside the add leaves the shape for the discard to find. When neither a shape nor a label was placed, there is nothing to discard and the call is skipped.

The missing label is the second case where document and outcome disagree. The curve operation currently commits even without a label and then refreshes, while the status stays 1. A failing command should not commit, so CommitCurve aborts when the label is null and discards any shape that was placed. For an offset of 2.0 with no document open, the status is 1 before and after. The difference is that the refresh no longer runs and the placed shape goes through the discard. The case stays silent, as it is today.

For the B-spline, a null label already aborts and warns with kCreationFailed. That outcome stays the same, except that the warning now comes from the placing callable, just before CommitCurve aborts. Nothing depends on the order of those two steps, because the warning does not touch the document.

The geometric operation moves out of the transactional part and gets a RunContained of its own. It already runs before any transaction is opened, so a throw there has nothing to discard, and it keeps reporting through kCurveOpFailures. A null result still gives exactly one kCurveOpFailed warning and leaves the status at 1. The switch itself does not change, and an unknown operation code still ends as a null result.

The refresh also runs through RunContained, which keeps the guarantee that nothing escapes Execute. Reusing the existing failure texts would be misleading here, because "CurveOp: operation failed." is wrong for a curve that was created. I add one text per command, used for every kind of exception, and a kernel failure still prints its own text first. Both texts are marked for translation, and they probably appear in English until the translation table has entries for them.

The status is set to 0 before the refresh starts. A command kept for undo after a failed refresh therefore has a committed transaction behind it, and the existing Undo can revert it. The comments also need mending: the one at the top of the file describes the old order, and the one on kCurveOpFailures claims that every failure shares one text.

Tests should pin down the ordinary runs first: status 0, one labelled and named curve, and a feature on its label for both commands. A curve operation without a document should give status 1 and leave no refresh pending. The case that matters most is a refresh that throws: status 0, the label still in the document, and the curve removed by one undo. That needs a way to make UpdateGeometryTreeAndViewer throw, and I still have to check whether the test setup offers one.

@@ -1,10 +1,12 @@
 /*
- * Two scripting commands that each add one curve shape to the document. Execute runs inside
- * RunContained: it opens a document transaction, makes the curve, names it, shows it, records a
- * feature only when the label has none, commits, and refreshes the tree and viewer. The status is
- * set to 0 only at the end of that path. When RunContained reports failure, DiscardFailedNewShape
- * removes whatever the command had shown and labelled. Undo and redo go through PlainDocumentStep,
- * and the B-spline command catches exceptions from it and turns them into warnings.
+ * Two scripting commands that each add one curve shape to the document. Both go through
+ * CommitCurve: inside RunContained it opens a document transaction, lets the command place its
+ * curve (named and shown), records a feature only when the label has none, and commits. The commit
+ * decides the outcome: the status is set to 0 right after it, and a run that ends before it has
+ * DiscardFailedNewShape remove whatever the command had shown and labelled. The tree and viewer
+ * are refreshed after that, and a failing refresh is only a warning. Undo and redo go through
+ * PlainDocumentStep, and the B-spline command catches exceptions from it and turns them into
+ * warnings.
  */
 #include "CurveCommands.h"
 
@@ -20,6 +22,9 @@
 #include <Standard_Failure.hxx>
 #include <TDocStd_Document.hxx>
 
+#include <functional>
+#include <string>
+
 using namespace feature_commands;
 
 namespace {
@@ -31,6 +36,9 @@
     QT_TRANSLATE_NOOP("FeatureCommand", "CreateBSplineCurve std exception."),
     QT_TRANSLATE_NOOP("FeatureCommand", "CreateBSplineCurve unknown exception."),
 };
+// Reported when the curve is committed and only the refresh after it failed.
+const char* const kBSplineNotRefreshed =
+    QT_TRANSLATE_NOOP("FeatureCommand", "CreateBSplineCurve: curve created, but the view was not refreshed.");
 const StepFailureTexts kBSplineSteps{
     QT_TRANSLATE_NOOP("FeatureCommand", "CreateBSplineCurve undo OCC exception."),
     QT_TRANSLATE_NOOP("FeatureCommand", "CreateBSplineCurve undo unknown exception."),
@@ -40,8 +48,11 @@
 
 const char* const kNullCurve = QT_TRANSLATE_NOOP("FeatureCommand", "CurveOp: curve is null.");
 const char* const kCurveOpFailed = QT_TRANSLATE_NOOP("FeatureCommand", "CurveOp: operation failed.");
-// Every kind of failure in a curve operation reports the same text.
+// Every kind of failure before the commit of a curve operation reports the same text.
 const ExecuteFailureTexts kCurveOpFailures{kCurveOpFailed, kCurveOpFailed, kCurveOpFailed};
+// Reported when the result is committed and only the refresh after it failed.
+const char* const kCurveOpNotRefreshed =
+    QT_TRANSLATE_NOOP("FeatureCommand", "CurveOp: curve created, but the view was not refreshed.");
 
 // The name given to the label's shape, when there is a name and a shape.
 void NameLabelShape(const TDF_Label& label, const std::string& name)
@@ -76,6 +87,53 @@
 {
     if (!doc.IsNull())
         doc->CommitCommand();
+}
+
+// What a command has put into the viewer and the document so far.
+struct PlacedCurve
+{
+    TopoDS_Shape shape;
+    TDF_Label label;
+};
+
+// Runs `place` inside one contained transaction, records the curve it placed and commits. True
+// once the commit is done; otherwise nothing of the curve is kept. A throw is reported with the
+// failure texts, while a placement without a label is left for the command to report.
+bool CommitCurve(const std::function<void(PlacedCurve&)>& place, const std::string& type,
+                 const ExecuteFailureTexts& failures)
+{
+    // Declared outside the contained body, so that a throw at any step still leaves the discard
+    // the shape and the label set by then.
+    PlacedCurve curve;
+    bool committed = false;
+    RunContained(
+        [&] {
+            const Handle(TDocStd_Document) doc = ShapeDocMgr::GetInstance()->GetDoc();
+            OpenTransaction(doc);
+            place(curve);
+            // Without a label the curve is nowhere in the document: there is nothing to commit.
+            if (curve.label.IsNull()) {
+                if (!doc.IsNull())
+                    doc->AbortCommand();
+                return;
+            }
+            RecordWhenUnrecorded(curve.label, type);
+            CommitTransaction(doc);
+            committed = true;
+        },
+        failures);
+    // The aborted transaction took the curve's label away; its display and records go too.
+    if (!committed && !(curve.shape.IsNull() && curve.label.IsNull()))
+        DiscardFailedNewShape(curve.shape, curve.label);
+    return committed;
+}
+
+// The curve belongs to the document by now, so a failing refresh is reported and changes nothing
+// else.
+void RefreshAfterCommit(const char* failureText)
+{
+    RunContained([] { SarnTopGUIManager::GetInstance()->UpdateGeometryTreeAndViewer(); },
+                 ExecuteFailureTexts{failureText, failureText, failureText});
 }
 
 // The plain document step, whose failures are reported with the command's texts alone.
@@ -115,38 +173,27 @@
     m_nStatus = 1;
     if (!CanExecute())
         return;
-    TopoDS_Shape shown;
-    TDF_Label label;
-    const bool ran = RunContained(
-        [&] {
-            const Handle(TDocStd_Document) doc = ShapeDocMgr::GetInstance()->GetDoc();
-            OpenTransaction(doc);
+    const bool committed = CommitCurve(
+        [&](PlacedCurve& curve) {
             BSplineShapeParaCreator creator;
-            label = creator.CreateBSplineEx(m_points, m_degree, m_periodic);
-            // A null label aborts the open transaction and leaves the status at 1.
-            if (label.IsNull()) {
-                if (!doc.IsNull())
-                    doc->AbortCommand();
+            curve.label = creator.CreateBSplineEx(m_points, m_degree, m_periodic);
+            // A null label makes CommitCurve abort the transaction and leaves the status at 1.
+            if (curve.label.IsNull()) {
                 Warn(kCreationFailed);
                 return;
             }
-            NameLabelShape(label, m_name);
+            NameLabelShape(curve.label, m_name);
             // Shown and recorded inside the transaction, so that the undo takes the curve's
             // entity and record away with it.
-            shown = ShapeLabelMgr::GetInstance()->GetShapeByLabel(label);
-            if (!shown.IsNull())
-                SarnTopGUIManager::GetInstance()->AddShapeToDoc(shown);
-            RecordWhenUnrecorded(label, "BSplineCurve");
-            CommitTransaction(doc);
-            SarnTopGUIManager::GetInstance()->UpdateGeometryTreeAndViewer();
-            m_nStatus = 0;
-        },
-        kBSplineFailures);
-    if (!ran) {
-        // The aborted transaction took the curve's label away; its display and records go too.
-        DiscardFailedNewShape(shown, label);
-        m_nStatus = 1;
-    }
+            curve.shape = ShapeLabelMgr::GetInstance()->GetShapeByLabel(curve.label);
+            if (!curve.shape.IsNull())
+                SarnTopGUIManager::GetInstance()->AddShapeToDoc(curve.shape);
+        },
+        "BSplineCurve", kBSplineFailures);
+    if (!committed)
+        return;
+    m_nStatus = 0;
+    RefreshAfterCommit(kBSplineNotRefreshed);
 }
 
 bool CreateBSplineCurveCommand::Undo()
@@ -183,11 +230,9 @@
 {
     // The status stays 1 unless a labelled result is committed.
     m_nStatus = 1;
-    TopoDS_Shape shown;
-    TDF_Label label;
-    const bool ran = RunContained(
+    TopoDS_Shape result;
+    const bool made = RunContained(
         [&] {
-            TopoDS_Shape result;
             // Any code other than the three operations leaves the result null, and that is
             // reported below as a failed operation.
             switch (m_operation) {
@@ -203,36 +248,33 @@
             default:
                 break;
             }
-            // This return happens before any transaction is opened, so nothing needs to be aborted
-            // or discarded.
-            if (result.IsNull()) {
-                Warn(kCurveOpFailed);
-                return;
-            }
-            const Handle(TDocStd_Document) doc = ShapeDocMgr::GetInstance()->GetDoc();
-            OpenTransaction(doc);
-            // shown is set before AddShapeToDoc, so an exception thrown inside the add still lets
-            // the discard find the shape.
-            shown = result;
+        },
+        kCurveOpFailures);
+    // Both returns happen before any transaction is opened, so nothing needs to be aborted or
+    // discarded.
+    if (!made)
+        return;
+    if (result.IsNull()) {
+        Warn(kCurveOpFailed);
+        return;
+    }
+    const bool committed = CommitCurve(
+        [&](PlacedCurve& curve) {
+            // The shape is set before AddShapeToDoc, so an exception thrown inside the add still
+            // lets the discard find it.
+            curve.shape = result;
             SarnTopGUIManager::GetInstance()->AddShapeToDoc(result);
             // The label is looked up only after AddShapeToDoc has put the result into the
             // document.
-            label = ShapeLabelMgr::GetInstance()->GetShapeLabel(result);
-            NameLabelShape(label, m_resultName);
-            if (!label.IsNull())
-                RecordWhenUnrecorded(label, "CurveOp");
-            // The commit happens even without a label, and in that case the status stays 1.
-            CommitTransaction(doc);
-            SarnTopGUIManager::GetInstance()->UpdateGeometryTreeAndViewer();
-            // Without a label the result is nowhere: the command did nothing worth undoing.
-            if (!label.IsNull())
-                m_nStatus = 0;
-        },
-        kCurveOpFailures);
-    if (!ran) {
-        DiscardFailedNewShape(shown, label);
-        m_nStatus = 1;
-    }
+            curve.label = ShapeLabelMgr::GetInstance()->GetShapeLabel(result);
+            NameLabelShape(curve.label, m_resultName);
+        },
+        "CurveOp", kCurveOpFailures);
+    // Without a commit the command did nothing worth undoing.
+    if (!committed)
+        return;
+    m_nStatus = 0;
+    RefreshAfterCommit(kCurveOpNotRefreshed);
 }
 
 bool CurveOpCommand::Undo()
